The schema tests check the schemas' values by sampling a handful of ids. An item that nobody picked can be lost when a document is copied, because its copy then sits on the same default and looks right. Saving and resetting have the same blind spot. I want the tests to go through every item of both application sets and both document sets. They should show that application values come back from the profile, that saving a document writes nothing there, that document-only items start on their defaults, that copies match and that restoring defaults resets everything.

The weak point is easiest to see in `DocumentCopyCarriesEveryValue`. Its name promises every value, but it changes only a few items before writing the stream: 8240, 8225, 8193, 8299 and a string. The comment near its end says that writing the copy again covers the items that are not compared by name. That is only half true, because those items still hold their defaults in the source document, and a freshly defined copy holds the same defaults before it reads anything.

Take an integer item whose default is 5 and suppose its record is read but its value is dropped. Under the present lines the document holds 5 and the copy holds 5, so the second write gives the same bytes and the test passes. With the new lines the document holds 1 for that item and the copy still holds 5. The value comparison then fails with "1" against "5" and prints the id.

The remedy is to move every item off its default before anything is copied, saved or reset. `ChangeValue` does this by type code, through `MoveOffDefault`, which takes two candidate values and uses the second only when the first is the default. An integer item with default 5 gets 1, and one with default 1 gets 2. I prefer fixed candidates to something like default plus one, because they cannot overflow and they stay small whatever the default is.

The candidates also have to survive storage. According to its header, a double is stored as hundredths in an unsigned 32-bit number, so 1.5 and 2.5 come back exactly, whereas an arbitrary fraction could be rounded. The dword candidates fill three bytes with different digits, so a swapped or truncated byte would show. The strings are short and non-empty, which matters because an empty text loaded from the profile can be replaced by the default for some items.

A sweep of this kind is only worth something if the values really differ from the defaults. `ChangeEveryValue` therefore checks with `EXPECT_NE` that the value text and the default text differ for each item it touches. Command items are the exception, since they carry a command id and no value. A type code that `ChangeValue` does not know is reported as a failure, so a new kind of item cannot slip through unchanged.

To compare values I add `ValueText` beside `DefaultText`. A single function with a flag would save a few lines, but the two short switches stay easy to read and the existing callers of `DefaultText` are left alone. For a command item `ValueText` returns what `DefaultText` returns, so such items compare equal to their defaults without special handling in the loops.

The sweeps visit an owner's two sets one after the other, through `kBothSets`, an array of pointers to `GetPrefSet` and `GetSettingSet`. This is more than convenience in the profile tests. A profile key is made from the item's id alone, so if the preference set and the setting set ever used the same id, they would share one key. Saving and comparing one set before the next is changed keeps the checks independent of that.

For the application, the test changes a set, calls `SaveAll`, defines a second owner over the same profile and calls `ReloadFromProfile` on it. The explicit reload is deliberate. Only items with a load flag take their stored value during the definition, so comparing right after `DefineApplicationSchema` would wrongly fail for the others. An integer item with default 5 is saved as 1 and has to read 1 in the second owner.

For the document there are two separate promises. The first is that its sets do not persist, so `SaveAll` must write nothing. The test changes both sets, saves them and expects neither a number nor a string under any of their keys. It builds each key with `ProfileValueName`, the same function the items use, so no hexadecimal names are repeated by hand.

The second promise concerns how a document starts. The new test places a changed value in the profile for every document item by calling `SaveToProfile` on the items themselves, because `SaveAll` would refuse. A newly defined document must still show the default on each item outside the shared pages. After `ReloadFromProfile` it must show every stored value, and this second half also proves that the values really were in the profile when the defaults were expected.

That test needs to know which ids belong to the shared pages, and the list already exists as the local `expected` in `BothSchemasShareExactlyTheSharedPages`. I move it to `kSharedPageIds` so that both tests use one list. The comparison there keeps its strictness, since the same twenty ids are compared as a whole set. For shared ids the new test makes no claim about the value straight after the definition. It only skips them in the check against defaults and includes them again after the reload.

Restoring defaults gets its own test over both owners. It changes all values first, because resetting items that already hold their defaults would show nothing, then calls `RestoreDefaults` and expects every item's value text to equal its default text. I do not assert what the reset does to the application's profile, since the registry's description speaks only of values there.

In the copy test I keep the hand-picked values and set them after the general change. They still matter: 0xFF in item 8193 and the accented text test particular contents that the fixed candidates do not. The new comparison goes through both sets before the copy is written again. The byte comparison stays, with a comment that no longer claims to cover the remaining items.

What these tests pin down is that no item is left out, and every per-item comparison carries the id so that a failure leads straight to the definition. `ExpectSameValues` also compares the number of items first, so that an extra or missing item in the second owner is noticed. Nothing outside the tests has to change, because the sets already expose their items and the items already expose their values and defaults. The sweeps write the profile once per item, which should be cheap for a registry of this size.

@@ -1,5 +1,6 @@
 // The application and document schemas: their items, defaults, load flags,
-// and how a document starts from the application's profile.
+// how a document starts from the application's profile, and that every value
+// can be saved, copied and reset.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "settings/SettingsSchemas.h"
 
 namespace {
+
+// The ids that the program's and a document's preferences have in common.
+const std::set<uint32_t> kSharedPageIds{8208, 8209, 8213, 8214, 8224, 8225, 8240, 8241, 8242, 8243,
+                                        8244, 8245, 8246, 8247, 8248, 8251, 8252, 8253, 8254, 8300};
+
+// The two sets of an owner, for the checks that go through every item. They are visited one after
+// the other, because a profile key is made from the id alone and does not name the set.
+using SetGetter = CPropertySet* (IPropertiesOwner::*)() const;
+constexpr SetGetter kBothSets[] = {&IPropertiesOwner::GetPrefSet,
+                                   &IPropertiesOwner::GetSettingSet};
 
 // Defines the application and document schemas into empty owners and reads the items back by id to
 // check types, defaults, profile loading and streaming. The fixture holds a temporary profile,
@@ -63,6 +74,55 @@
     }
 }
 
+// The current value of an item, written as DefaultText writes its default. A command item has no
+// value, so its text is the same in both.
+std::string ValueText(const CPropertyItem& item)
+{
+    switch (item.GetTypeCode()) {
+    case 'b':
+        return static_cast<const CPropertyItem_bool&>(item).GetValue() ? "true" : "false";
+    case 'i':
+        return std::to_string(static_cast<const CPropertyItem_int&>(item).GetValue());
+    case '2':
+        return std::to_string(static_cast<const CPropertyItem_dword&>(item).GetValue());
+    case 'd':
+        return std::to_string(static_cast<const CPropertyItem_double&>(item).GetValue());
+    case 's':
+        return static_cast<const CPropertyItem_string&>(item).GetValue();
+    default:
+        return DefaultText(item);
+    }
+}
+
+// Gives the item the first value, or the second where the first is its default.
+template <typename Item, typename Value>
+void MoveOffDefault(CPropertyItem& item, Value first, Value second)
+{
+    auto& typed = static_cast<Item&>(item);
+    typed.SetValue(typed.GetDefault() == first ? second : first);
+}
+
+void ChangeValue(CPropertyItem& item)
+{
+    switch (item.GetTypeCode()) {
+    case 'b':
+        return MoveOffDefault<CPropertyItem_bool>(item, true, false);
+    case 'i':
+        return MoveOffDefault<CPropertyItem_int>(item, 1, 2);
+    case '2':
+        return MoveOffDefault<CPropertyItem_dword>(item, 0x123456u, 0x654321u);
+    case 'd':
+        // Doubles are stored in hundredths, which hold both of these exactly.
+        return MoveOffDefault<CPropertyItem_double>(item, 1.5, 2.5);
+    case 's':
+        return MoveOffDefault<CPropertyItem_string>(item, std::string("one"), std::string("two"));
+    case 'c':
+        return;
+    default:
+        ADD_FAILURE() << "no changed value for type " << item.GetTypeCode();
+    }
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Kept out of the constructor so that a test can first fill the profile or change the
@@ -83,6 +143,34 @@
         }
         // Reached only if the value is none of the four enumerators.
         return nullptr;
+    }
+
+    static void ChangeEveryValue(CPropertySet& set)
+    {
+        for (const auto& [id, item] : set.Items()) {
+            ChangeValue(*item);
+            // A value still on its default would make the later comparisons pass for nothing.
+            if (item->GetTypeCode() != CPropertyItem_command::kTypeCode)
+                EXPECT_NE(ValueText(*item), DefaultText(*item)) << id;
+        }
+    }
+
+    static void ExpectSameValues(const CPropertySet& expected, const CPropertySet& actual)
+    {
+        EXPECT_EQ(actual.Items().size(), expected.Items().size());
+        for (const auto& [id, item] : expected.Items()) {
+            const CPropertyItem* other = actual.Find(id);
+            ASSERT_NE(other, nullptr) << id;
+            EXPECT_EQ(ValueText(*other), ValueText(*item)) << id;
+        }
+    }
+
+    static void ExpectDefaults(const CPropertySet& set, const std::set<uint32_t>& skipped = {})
+    {
+        for (const auto& [id, item] : set.Items()) {
+            if (skipped.count(id) == 0)
+                EXPECT_EQ(ValueText(*item), DefaultText(*item)) << id;
+        }
     }
 
     // Declared before the owners, so it is constructed before them and destroyed after them.
@@ -188,6 +276,21 @@
     EXPECT_EQ(doc.GetPrefSet()->GetTitle(), "Document Preferences");
 }
 
+TEST_F(SchemaTest, SavingADocumentWritesNothingToTheProfile)
+{
+    const CProfile& stored = CProfile::App();
+    DefineDocumentSchema(doc);
+    for (SetGetter set : kBothSets) {
+        CPropertySet& changed = *(doc.*set)();
+        ChangeEveryValue(changed);
+        changed.SaveAll();
+        for (const auto& [id, item] : changed.Items()) {
+            EXPECT_FALSE(stored.GetInt("Settings", ProfileValueName(id)).has_value()) << id;
+            EXPECT_FALSE(stored.GetString("Settings", ProfileValueName(id)).has_value()) << id;
+        }
+    }
+}
+
 TEST_F(SchemaTest, AutosaveModeAndIntervalAreProgramPreferences)
 {
     DefineApplication();
@@ -236,6 +339,20 @@
     EXPECT_EQ(nextStart.GetSettingInt(1537), 7);
 }
 
+TEST_F(SchemaTest, EveryApplicationValueComesBackFromTheProfile)
+{
+    DefineApplication();
+    for (SetGetter set : kBothSets) {
+        ChangeEveryValue(*(app.*set)());
+        (app.*set)()->SaveAll();
+        IPropertiesOwner nextStart;
+        DefineApplicationSchema(nextStart, services);
+        // The definition loads only the flagged items; the reload takes the others as well.
+        nextStart.ReloadFromProfile();
+        ExpectSameValues(*(app.*set)(), *(nextStart.*set)());
+    }
+}
+
 TEST_F(SchemaTest, DocumentStartsFromTheProfileOnlyOnSharedPages)
 {
     CProfile& stored = CProfile::App();
@@ -265,6 +382,23 @@
     EXPECT_EQ(stored.GetInt("Settings", "2030"), 3);
 }
 
+TEST_F(SchemaTest, DocumentOnlyItemsStartOnTheirDefaults)
+{
+    DefineDocumentSchema(doc);
+    for (SetGetter set : kBothSets) {
+        ChangeEveryValue(*(doc.*set)());
+        // Item by item, since SaveAll writes nothing for a set that does not persist.
+        for (const auto& [id, item] : (doc.*set)()->Items())
+            item->SaveToProfile();
+        IPropertiesOwner opened;
+        DefineDocumentSchema(opened);
+        ExpectDefaults(*(opened.*set)(), kSharedPageIds);
+        // The reload shows that the profile did hold a value for each of them.
+        opened.ReloadFromProfile();
+        ExpectSameValues(*(doc.*set)(), *(opened.*set)());
+    }
+}
+
 TEST_F(SchemaTest, BothSchemasShareExactlyTheSharedPages)
 {
     DefineApplication();
@@ -279,16 +413,30 @@
             EXPECT_EQ(DefaultText(*other), DefaultText(*item)) << id;
         }
     }
-    const std::set<uint32_t> expected{8208, 8209, 8213, 8214, 8224, 8225, 8240, 8241, 8242, 8243,
-                                      8244, 8245, 8246, 8247, 8248, 8251, 8252, 8253, 8254, 8300};
     // Comparing whole sets catches an id that is missing from a shared page as well as one that
     // collides by accident.
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(shared, kSharedPageIds);
+}
+
+TEST_F(SchemaTest, RestoringDefaultsResetsEveryValue)
+{
+    DefineApplication();
+    DefineDocumentSchema(doc);
+    for (IPropertiesOwner* owner : {&app, &doc}) {
+        for (SetGetter set : kBothSets)
+            ChangeEveryValue(*(owner->*set)());
+        owner->RestoreDefaults();
+        for (SetGetter set : kBothSets)
+            ExpectDefaults(*(owner->*set)());
+    }
 }
 
 TEST_F(SchemaTest, DocumentCopyCarriesEveryValue)
 {
     DefineDocumentSchema(doc);
+    // The copy starts on the defaults, so a value that gets lost shows only if it differs from them.
+    for (SetGetter set : kBothSets)
+        ChangeEveryValue(*(doc.*set)());
     doc.SetPrefInt(8240, 4);
     doc.SetPrefBool(8225, false);
     doc.SetPrefDword(8193, 0xFF);
@@ -312,8 +460,11 @@
     EXPECT_EQ(copy.GetPrefDword(8193), 0xFFu);
     EXPECT_EQ(copy.GetSettingInt(8299), 7);
     EXPECT_EQ(copy.GetPrefString(8256), "Caf\xC3\xA9");
+    // The items that are not named above.
+    for (SetGetter set : kBothSets)
+        ExpectSameValues(*(doc.*set)(), *(copy.*set)());
     CEnfWriteStream again;
     copy.WriteStream(again);
-    // Writing the copy again covers the items that are not compared by name above.
+    // Equal values have to give equal bytes, so a copy of the copy starts from the same data.
     EXPECT_EQ(again.Bytes(), written.Bytes());
 }
